Searching stored GBK text takes longer than it should. The C++ search compares the needle at every character of the haystack, even when the needle's bytes occur nowhere. The PostgreSQL function rules that case out first, but when the bytes do occur it steps through the value from its first character in interpreted code. Searches should spend their effort around the places where the needle's bytes actually occur, on SQLite and PostgreSQL alike. Every answer must stay as it is today, including for malformed bytes, straddling matches and an empty needle, and `gbk_contains` must keep its signature.

The rule behind this search is that a byte match counts only where a character starts. Today both implementations find character starts by walking forward from the first byte. In C++, `contains` calls `memcmp` at each character and then advances by `charLength`, which returns 2 for a lead byte followed by a trail byte and 1 for anything else. The cost therefore grows with the number of characters, whether or not the needle's bytes occur in the haystack.

The PL/pgSQL version is better in one respect, because `position(needle IN hay) = 0` returns false before any walking. Once the bytes do occur, though, the walk starts at `i := 1`, wherever the occurrence is. A match after a thousand ASCII characters costs a thousand passes of an interpreted loop, each with a `substring` comparison and at least one `get_byte`.

The obvious small step is to copy that early byte search into the C++ side and leave both walks alone. That helps only haystacks without the bytes, and a haystack that has them would be scanned once for the early test and then walked from the start anyway. I would rather let the byte search drive the whole function and answer one local question per occurrence: does a character start at this position?

The encoding allows that question to be answered by looking backwards. A byte below 0x81, or 0xFF, cannot be a lead byte. It is either a character of its own or the trail of the one before, so the next byte always starts a character. Bytes from 0x81 to 0xFE can all be trail bytes as well as lead bytes, so a run of them that begins at a character start is consumed in pairs. If the run in front of an occurrence has even length, the occurrence is at a character start.

If the run has odd length, its last byte is an unpaired lead, and the first byte of the occurrence decides. A valid trail byte there, meaning 0x40 to 0xFE except 0x7F, belongs to that lead, so the match straddles two characters and does not count. Any other byte cannot be a trail, so the lead stands alone and a character does start at the occurrence. These are the same ranges that `charLength` tests today, so malformed input keeps its current reading.

Counting back to the start of the haystack for every rejected occurrence could become quadratic on long runs of lead bytes. A rejection supplies its own bound, however. The rejected position holds a trail byte, so the position right after it is a character start. I keep that position in `base`, resume the byte search there, and never count back past it. The stretches counted back over do not overlap, so in C++ that part reads at most the haystack's length in total.

Take the haystack D6 D0 CE C4 and the needle D0 CE. The present C++ walk compares at offsets 0 and 2, finds no match and returns false. The new search finds the bytes at offset 1, counts one lead byte in front of them, sees that D0 is a valid trail byte and rejects the occurrence. `base` becomes 2, the remaining CE C4 does not contain the needle, and the result is still false.

With D0 CE appended, the haystack is D6 D0 CE C4 D0 CE. The present walk reaches offset 4 on its third comparison and returns true. The new search rejects offset 1 as before, finds the next occurrence at offset 4, and counts back over C4 and CE until it reaches `base` at 2. Two bytes is an even run, so it returns true. Resuming at the byte after a rejection, rather than after the whole needle, also keeps overlapping occurrences from being skipped.

A malformed case matters too. For the haystack 81 30 and the needle 30, `charLength` gives 1 today because 0x30 is no trail byte, so the walk matches at offset 1. A parity test alone would count one lead byte and wrongly reject the match. Checking the first matched byte restores the right answer, which is why that test is part of the rule in both languages.

In PL/pgSQL the positions from `position` and `substring` are 1-based while `get_byte` is 0-based, so the byte before `hit` is read at `hit - 2` and the byte at `hit` is read at `hit - 1`. The inner loop runs only while `i > base`, and `base` is at least 1, so the offset never goes negative. When `base` passes the end of the value, `substring` yields an empty value, `position` gives 0 and the function returns false. The name, argument types, `IMMUTABLE` and `STRICT` all stay, so `CREATE OR REPLACE` can take over the existing function.

There are limits to the gain. Each pass of the PostgreSQL loop takes a `substring`, which probably copies the rest of the value, including on the first pass. A long stretch made only of lead-range bytes still has to be counted back to `base`, which costs about as much interpreted work as the present walk. Values containing ASCII, or trail bytes below 0x81, stop the count early, and I accept the remaining worst case. With `memcmp` gone, `<cstring>` has no remaining purpose here that I know of, since `qstrcmp` is Qt's.

Tests should pin the three examples above, an empty needle against empty and non-empty haystacks, a needle longer than the haystack, and 0xFF or 0x7F next to a lead byte. The most useful check is a comparison against a plain forward walk over short byte strings drawn from boundary values such as 0x3F, 0x40, 0x7F, 0x80, 0x81, 0xFE and 0xFF. The same inputs should go through `gbk_contains` on both databases, because the PL/pgSQL text is a separate implementation of the rule.

@@ -7,21 +7,25 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
-
 namespace tavik::server::gbksearch {
 
 namespace {
 
-// Bytes taken by the character starting at p, read as the GBK decoder does:
-// a lead byte with a trail byte after it is one character, anything else a
-// byte of its own.
-qsizetype charLength(const quint8 *p, const quint8 *end)
+// True when a character starts at pos, given that one starts at base (not
+// after pos). Read as the GBK decoder does: a lead byte with a trail byte
+// after it is one character, anything else a byte of its own. So a character
+// always starts after a byte that cannot lead, and the bytes that can lead,
+// being trail bytes too, pair up from there: an odd one out takes pos.
+bool startsCharacter(QByteArrayView text, qsizetype base, qsizetype pos)
 {
-    if (p[0] < 0x81 || p[0] == 0xFF || p + 1 >= end)
-        return 1;
-    const quint8 t = p[1];
-    return t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 1;
+    const auto *p = reinterpret_cast<const quint8 *>(text.data());
+    const quint8 t = p[pos];
+    if (t < 0x40 || t == 0x7F || t == 0xFF)
+        return true; // no trail byte
+    qsizetype i = pos;
+    while (i > base && p[i - 1] >= 0x81 && p[i - 1] != 0xFF)
+        --i;
+    return (pos - i) % 2 == 0;
 }
 
 void sqliteContains(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -39,30 +43,33 @@
     sqlite3_result_int(context, contains(QByteArrayView(hay, haySize), QByteArrayView(needle, needleSize)));
 }
 
-// The same walk in PL/pgSQL: a byte search first, the walk only when the
-// bytes occur at all.
+// The same search in PL/pgSQL: a byte search, and for each place found the
+// count of lead bytes before it, back to base at most.
 const char PostgresFunction[] = R"(CREATE OR REPLACE FUNCTION gbk_contains(hay bytea, needle bytea)
 RETURNS boolean LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
-    i integer := 1;
-    n integer := length(hay);
+    base integer := 1; -- a character starts here
+    hit integer;
+    i integer;
     m integer := length(needle);
     b integer;
     t integer;
 BEGIN
     IF m = 0 THEN RETURN true; END IF;
-    IF position(needle IN hay) = 0 THEN RETURN false; END IF;
-    WHILE i + m - 1 <= n LOOP
-        IF substring(hay FROM i FOR m) = needle THEN RETURN true; END IF;
-        b := get_byte(hay, i - 1);
-        IF b < 129 OR b = 255 OR i >= n THEN
-            i := i + 1;
-        ELSE
-            t := get_byte(hay, i);
-            IF t >= 64 AND t <= 254 AND t <> 127 THEN i := i + 2; ELSE i := i + 1; END IF;
-        END IF;
+    LOOP
+        hit := position(needle IN substring(hay FROM base));
+        IF hit = 0 THEN RETURN false; END IF;
+        hit := base + hit - 1;
+        i := hit;
+        WHILE i > base LOOP
+            b := get_byte(hay, i - 2);
+            EXIT WHEN b < 129 OR b = 255;
+            i := i - 1;
+        END LOOP;
+        t := get_byte(hay, hit - 1);
+        IF (hit - i) % 2 = 0 OR t < 64 OR t = 127 OR t = 255 THEN RETURN true; END IF;
+        base := hit + 1;
     END LOOP;
-    RETURN false;
 END
 $$)";
 
@@ -72,15 +79,16 @@
 {
     if (needle.isEmpty())
         return true;
-    const auto *p = reinterpret_cast<const quint8 *>(haystack.data());
-    const quint8 *const end = p + haystack.size();
-    const qsizetype m = needle.size();
-    while (end - p >= m) {
-        if (std::memcmp(p, needle.data(), size_t(m)) == 0)
+    qsizetype base = 0; // a character starts here
+    for (;;) {
+        const qsizetype pos = haystack.indexOf(needle, base);
+        if (pos < 0)
+            return false;
+        if (startsCharacter(haystack, base, pos))
             return true;
-        p += charLength(p, end);
+        // A trail byte is at pos, so the next character starts after it.
+        base = pos + 1;
     }
-    return false;
 }
 
 QString install(Database &db)
